The JSON fuzz harness allocates memory for every document that parses, when it could keep it. Each one gets a new simdjson reference parser if the walk takes the text, new records of the walk's calls, and new strings for the rendering rounds. That is setup cost in a loop whose value is inputs per second. Please let that working storage carry over from one input to the next. The harness must still make the same checks and abort with the same messages, and nothing recorded or rendered for an earlier input may affect a later one.

LLVMFuzzerTestOneInput runs once per input for as long as the fuzzer lives, so whatever it builds and throws away is paid for on each run. The three JsonParser objects, the compiled query and the scratch string of the walk are already static for that reason. The rest of the working storage is not, and I want to bring it in line.

The clearest case is in walk_takes. Once walk_text returns Walk::kTaken, the function constructs a local simdjson::dom::parser, parses one text with it and destroys it. A dom parser is meant to be reused: it allocates its tape, its string buffer and its padded copy of the input on parse, and keeps them while they are large enough. As a local it never gets that chance. The two test::Recorder objects beside it are local too, so their calls strings grow from empty on each text and are freed again.

The second case is rendering. A document that parses is rendered as once, again from the owned parse, and then normally twice more through reparse_render. Each of those renderings returns a new std::string, and none is given a size, so each grows by steps. engine::append_json_text appends the same JSON text to a string the caller supplies, so a string that is cleared first keeps its capacity for the next document.

So I make the reference parser and both recorders static, and I render into three static strings, once, twice and thrice. reparse_render then takes its destination as a parameter and returns a bool, since the std::optional only existed to carry the string. Nothing else in the file names std::optional, so its include goes too.

I keep engine::to_json_text for the owned parse on purpose. If all four renderings went through append_json_text, the harness would no longer call to_json_text directly. With once.size() as its expected_size, it takes its room at once, and the comparison with once now also checks that the two functions agree. That leaves one rendering that still allocates a string, which I accept for the coverage.

The main risk of static storage is stale content, and the recorders show it well. Take the text [1, with no closing bracket. The walk probably records "l1 " before it finds no value after the comma and returns Walk::kNotTaken, so walk_takes returns early. If the next input is true, a recorder that was not reset would hold "l1 t " while the reference recorder holds "t ", and the harness would abort over a difference that does not exist. With the present local objects both hold "t ". With the new lines both hold "t " as well, because walked is reset just before the walk and parsed just before test::record. Resetting before use, rather than after it, is what makes the early returns harmless.

The reset has to cover made as well as calls. Recorder::record compares made++ with fail_at, which stays at -1 here, so the count has no effect on a single text. In an object that lives as long as the process, though, an int that only counts up would eventually overflow, which is undefined behaviour. Setting it to 0 with each reset keeps the count per text, as it is today.

The rendering strings need the same care on the InvalidNumber path. For the input 1e22, once is a 1 followed by 22 zeros, which is an integer literal too large to parse. Today reparse_render returns std::nullopt and the round trip ends without a finding. In the new form it returns false and leaves twice holding whatever an earlier document put there, but twice is only read when the call returned true. The same holds in the second round: if that parse fails with InvalidNumber, the abort prints "?" and not the old content of thrice, as value_or does now. The source and the destination must also be different strings, because clearing the destination comes before the last use of the parsed value, whose strings may be views. They are different in both calls, and I state the requirement in the comment.

There is a cheaper round trip that I decide against. When twice equals once, the third rendering parses the same bytes again, so it looks redundant. But second is a long-lived parser that reuses its own buffers, and parsing the same text twice in a row on it is a real test of that reuse. Skipping it would trade a check for speed, so the third round stays.

The cost of all this is memory: each static string and the reference parser stay as large as the largest text they have held. Fuzz inputs are normally small, and the parsers in this function already keep buffers between inputs, so I consider that acceptable. The outputs of evaluate on every_value are still built per document, because they belong to the engine under test.

There is no separate test to add, since the harness is itself the test. What has to be confirmed is that the existing corpus still runs clean, in particular with a partly walked text followed by a valid one, and with 1e22 followed by an ordinary document. Inputs that repeat across a long session should give the same result wherever they come in the order.

@@ -6,6 +6,9 @@
 // that one failure (InvalidNumber) ends the round trip without a finding.
 // The walk of the identity's result (text_walk.h) takes only texts that
 // parse, and finds in them each value simdjson's parse finds.
+// The parsers, the recorders and the strings of the round trip live as long
+// as the process, so that their storage is reused: each is started afresh
+// right before it is used, as an earlier input may have stopped anywhere.
 #include <simdjson.h>
 
 #include <cstddef>
@@ -13,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -34,14 +36,28 @@
   std::abort();
 }
 
-// The rendering of the parsed `text`, or nothing for a too-large integer.
-std::optional<std::string> reparse_render(tamsel::JsonParser& parser, const std::string& text) {
+// Renders `value` into `out` in place of what it held, in the same storage.
+void render_into(std::string& out, const Value& value) {
+  out.clear();
+  engine::append_json_text(out, value);
+}
+
+// Renders the parsed `text` into `out`, which is another string than `text`.
+// False for a too-large integer, with `out` left as it was.
+bool reparse_render(tamsel::JsonParser& parser, const std::string& text, std::string& out) {
   auto parsed = parser.parse(text);
   if (auto* error = std::get_if<JsonError>(&parsed)) {
-    if (error->kind == "InvalidNumber") return std::nullopt;
+    if (error->kind == "InvalidNumber") return false;
     fail("rendered text does not parse", text, error->message());
   }
-  return engine::to_json_text(std::get<Value>(parsed));
+  render_into(out, std::get<Value>(parsed));
+  return true;
+}
+
+// Empties `recorder` for the next text, keeping its storage.
+void restart(test::Recorder& recorder) {
+  recorder.calls.clear();
+  recorder.made = 0;
 }
 
 // The walk over `text`, as the calls that run it make it; for a text it
@@ -50,13 +66,15 @@
   std::memcpy(parser.work_buffer(text.size()), text.data(), text.size());
   const auto index = parser.index_work_buffer(text.size());
   if (!index) return false;
-  test::Recorder walked, parsed;
+  static test::Recorder walked, parsed;
   static std::string scratch;
+  restart(walked);
   if (walk_text(*index, walked, scratch) != Walk::kTaken) return false;
-  simdjson::dom::parser reference;
+  static simdjson::dom::parser reference;
   simdjson::dom::element root;
   if (reference.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS)
     fail("the walk takes a text simdjson refuses", std::string(text), walked.calls);
+  restart(parsed);
   test::record(root, parsed);
   if (walked.calls != parsed.calls) fail("the walk finds other values", walked.calls, parsed.calls);
   return true;
@@ -85,11 +103,14 @@
     return 0;
   }
   const Value& document = std::get<Value>(parsed);
-  const std::string once = engine::to_json_text(document);
-  if (once != engine::to_json_text(std::get<Value>(owned))) fail("view and owned render differently", once, "");
-  if (const auto twice = reparse_render(second, once)) {
-    const auto thrice = reparse_render(second, *twice);
-    if (!thrice || *twice != *thrice) fail("rendering is not stable", *twice, thrice.value_or("?"));
+  static std::string once, twice, thrice;
+  render_into(once, document);
+  // Through to_json_text, so that both ways to render are run and compared.
+  if (once != engine::to_json_text(std::get<Value>(owned), once.size()))
+    fail("view and owned render differently", once, "");
+  if (reparse_render(second, once, twice)) {
+    const bool again = reparse_render(second, twice, thrice);
+    if (!again || twice != thrice) fail("rendering is not stable", twice, again ? thrice : "?");
   }
   try {
     (void)engine::evaluate(every_value, engine::EvalValue::borrowed(document), false);
